A research row chooses the icon of its loot cost while the row is being built. If the research manager has not awoken by then, or has no entry for that research, the row shows the icon for emails whatever the research really costs. If the stats helper has not awoken, the row gets no icon name at all and a plain white image is left beside the amount.

Each row should show the icon of the loot its research costs, even when the rows are built before those components awake. Where no icon name can be found, nothing should be drawn in its place.

BuildRow decides the loot icon from two static pointers, ResearchManager::Instance and StatsHelper::Instance. When the manager's pointer is null, it falls back to ResearchInfo{research}, which sets only the first member. The loot member then keeps its default, Loot::Emails, so the fallback does not mean "unknown". It means "emails", and that is a definite and usually wrong answer.

A null pointer is a normal state here. The engine holds Awake back between BeginBuild and EndBuild, and a component with a static Instance probably fills it in Awake. Rows built inside a scene build can therefore run while the manager and the stats helper already stand in the world but have not awoken. I still have to check whether the hub builds these components in the same pass as the rows or keeps them from an earlier scene. The row builder should not depend on that order in either case.

The same wrong answer has a second source. GetResearchInfo returns an empty entry for an index outside its table, and that empty entry also carries Loot::Emails. A manager that exists but whose researchInfo is still empty or too short therefore gives the same result as no manager at all. Replacing only the null branch would leave this path wrong, so the fallback has to depend on whether an entry exists for the research, not just on whether there is a manager.

The mistake probably lasts as long as the row does. ResearchContainer is documented as working with the labels, the bar and the button, and its fields hold no reference to the cost icons. I infer that nothing corrects the picture after the build. The amount label would then show the right number beside the wrong kind of loot, which is worse than a missing picture because the player has no reason to doubt it.

For the lookup I keep the Instance pointers as the first choice, so a manager or helper that has awoken is used exactly as today. When a pointer is null, I ask the world with FindObjectOfType. It searches the objects that exist, whether or not their components have awoken, and it skips inactive objects. That covers the case where the components are created before the rows in the same build. Reading the world first would be a worse order, because it could prefer a different object from the one the rest of the game uses through Instance.

For the loot kind I use the manager's entry when researchInfo is long enough to hold one, and otherwise RowOf(research).info.loot from the research table. The manager stays the authority because the row's component copies its costs from there, so the icon and the amount should come from the same entry. I could read the table in every case, which would be shorter. However, a scene or a test that gives the manager different costs would then show an icon that disagrees with the price. I also avoid comparing the entry's research member with the requested one, since the header calls that member informative and says lookups go by position.

Take Research::Snoop with no manager in the world and a stats helper that has awoken with nine names in lootSprites. Today the info is ResearchInfo{Research::Snoop}, its loot is Emails, the index is 0, and the row shows lootSprites[0]. With the new fallback the table gives Loot::IpAddresses, the index is 1, and the row shows lootSprites[1]. Research::Pwned shows lootSprites[0] both before and after, because emails really are its cost. That coincidence makes the fault easy to miss when only the first row is checked.

Now take a stats helper that exists in the world but has not awoken, with its names already set. Today StatsHelper::Instance is null, so lootIcon stays empty for every row. With the world lookup the helper is found and each row gets its name. I assume that the scene fills lootSprites when it creates the component, which the comment on that member does not say and which is worth confirming. If the list is still empty at that moment, the result is an empty name, as it is now.

An empty name needs its own treatment in IconLine. An Image draws its colour, and the icon is a symbol drawn over it, so an image with a white colour and no icon probably appears as a small white box. I give the image the same colour with alpha 0 when the name is empty. The object named Icon and its Image component stay where they are, so any code that looks them up by path still finds them, and the label keeps its offset of 34 units. Leaving the image out altogether would also hide the box, but it would change the child structure for no benefit.

The world lookup walks the objects until it finds a match when an Instance is missing. I therefore do it once in BuildResearchRows and hand the two pointers to each BuildRow call. Building a row only creates objects and attaches components, so the pointers stay valid for the whole loop. They are not kept beyond it, which matters because a scene change may destroy what they point to.

Callers keep the same signature for BuildResearchRows, and the names and order of the row's children do not change. The label slots matter because the container reads them by position, and no label moves. When the manager and the helper have both awoken and the entry and the icon name exist, the output is the same as before. The visible differences are limited to the loot icon in the cases described above and to the hidden image when there is no name.

A test should build the rows between BeginBuild and EndBuild, after creating a stats helper with distinct names, and check the icon under ButtonContainer/CostGroup/LootCost for each research. A second case should use a manager with an empty researchInfo and expect the loot kinds of the table. A third should give the manager a loot kind that differs from the table and expect the manager's choice to win. A last case without any helper should find the Icon image still present, with an empty icon and alpha 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/world.h"
 #include "engine/ui/ui.h"
 #include "game/economy/research_container.h"
 #include "game/economy/research_manager.h"
@@ -45,6 +46,42 @@
     return "Loot value +" + std::to_string(std::lround(double(bonus) * 100)) + "%";
 }
 
+// Where the rows learn which loot a research costs and which icon that loot has. Either is
+// null when the world has no such component.
+struct RowSources {
+    const ResearchManager* manager = nullptr;
+    const StatsHelper* stats = nullptr;
+};
+
+// Inside a scene build Awake is held back, so an Instance can still be unset while its
+// component already stands in the world: it is looked up there then.
+RowSources FindSources(const engine::World& world) {
+    RowSources sources;
+    sources.manager = ResearchManager::Instance;
+    if (!sources.manager) sources.manager = world.FindObjectOfType<ResearchManager>();
+    sources.stats = StatsHelper::Instance;
+    if (!sources.stats) sources.stats = world.FindObjectOfType<StatsHelper>();
+    return sources;
+}
+
+// The loot a research costs: from the manager's entry, as the row's amounts are, or from the
+// research table when there is no entry. The manager answers a missing entry with an empty
+// one, which would pass for a cost in emails, so the length is checked first.
+Loot LootCostOf(const ResearchManager* manager, Research research) {
+    const size_t i = size_t(Index(research));
+    if (manager && i < manager->researchInfo.size()) {
+        return manager->GetResearchInfo(research).loot;
+    }
+    return RowOf(research).info.loot;
+}
+
+// The icon name of a loot kind; empty when there is no helper or it has no name for the kind.
+std::string LootIconName(const StatsHelper* stats, Loot loot) {
+    const size_t i = size_t(Index(loot));
+    if (!stats || i >= stats->lootSprites.size()) return {};
+    return stats->lootSprites[i];
+}
+
 // The part of the row between fractions x0..x1 and y0..y1 (y up), inset by `inset` units.
 Place Box(float x0, float x1, float y0, float y1, Vec2 inset = {6, 4}) {
     return {{x0, y0}, {x1, y1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset.x, -2 * inset.y}};
@@ -54,8 +91,11 @@
 GameObject& IconLine(engine::World& world, GameObject& parent, std::string name, float y0, float y1,
                      std::string icon, std::string text, engine::Color iconColor) {
     GameObject& line = MakeRect(world, parent, std::move(name), Box(0, 1, y0, y1, {0, 1}));
+    // An image without an icon would draw its plain colour as a box, so it is made clear; the
+    // object stays, and the label keeps its place.
+    const engine::Color drawnColor = icon.empty() ? iconColor.WithAlpha(0) : iconColor;
     MakeImage(world, line, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, kCostIconSize},
-              iconColor, std::move(icon))
+              drawnColor, std::move(icon))
         .raycastTarget = false;
     MakeLabel(world, line, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {34, 0}, {-34, 0}}, std::move(text),
               kCostFont, {1, 1, 1, 1}, TextAlign::Left);
@@ -65,7 +105,9 @@
 // Hierarchy order gives the label slots: [0] title, [1] time, [2] effect, [3] progress
 // caption, [4] time caption / completion, [5] percentage, [6] the start button's state,
 // then the cost labels and the started panel's label.
-void BuildRow(engine::World& world, GameObject& parent, Research research) {
+// `sources` gives the loot cost's icon, which is chosen here, before the row starts.
+void BuildRow(engine::World& world, GameObject& parent, const RowSources& sources,
+              Research research) {
     const size_t i = size_t(Index(research));
     const ResearchRow& look = kResearchRows[i];
     const float top = 1 - float(i) / float(kResearchCount);
@@ -104,13 +146,7 @@
     MakeButton(world, row, "StartButton", Box(kButtonLeft, 1, 0.18f, 0.82f, {10, 0}), "Start",
                v::kBuyButton, kButtonFont);
 
-    const ResearchInfo info = ResearchManager::Instance
-                                  ? ResearchManager::Instance->GetResearchInfo(research)
-                                  : ResearchInfo{research};
-    std::string lootIcon;
-    const size_t loot = size_t(Index(info.loot));
-    if (const StatsHelper* stats = StatsHelper::Instance; stats && loot < stats->lootSprites.size())
-        lootIcon = stats->lootSprites[loot];
+    std::string lootIcon = LootIconName(sources.stats, LootCostOf(sources.manager, research));
 
     GameObject& container =
         MakeRect(world, row, "ButtonContainer", Box(kCostLeft, kButtonLeft, 0, 1, {4, 6}));
@@ -131,7 +167,9 @@
 }  // namespace
 
 void BuildResearchRows(engine::World& world, GameObject& parent) {
-    for (int r = 0; r < kResearchCount; ++r) BuildRow(world, parent, Research(r));
+    // Found once for all the rows: the lookup may walk every object of the world.
+    const RowSources sources = FindSources(world);
+    for (int r = 0; r < kResearchCount; ++r) BuildRow(world, parent, sources, Research(r));
 }
 
 }  // namespace scenes
